Once a link on a bar or menu has its own caption, paint style or width, giving it the item's present value again does not bring it back to the item. The value is stored as the link's own, so later changes to the item no longer reach that link. A caption equal to the item's is even recorded on a link that had none of its own.

Giving a link its item's present caption, paint style or width, by the user or from code, should make it follow the item again. Values read while loading should stay as stored. Applying a paint style to several links should still give them the style the source link shows.

A link shows either its item's values or values of its own, and the userDefine_ flags decide which. Each setter stores a value and switches its flag on, but no setter ever switches the flag off. The only way back to the item is to clear the flag through SetUserDefine, which somebody choosing a style or typing a caption has no reason to think of.

The caption shows this most plainly. SetUserCaption compares the new text only with userCaption_, the link's own stored text. Take a link without an own caption on an item captioned "Open". Setting "Open" finds userCaption_ empty, stores "Open" and sets udCaption. Nothing changes on screen, yet when the item is renamed to "Open file", this link still says "Open".

That input is easy to produce. The customizing popup fills its edit box from EffectiveCaption and passes the text on to SetUserCaption, so confirming an unchanged text probably pins the caption, unless the popup guards against it. After my change the same call finds the text equal to item_->Caption(), asks SetUserDefine for the flags without udCaption, and returns. That flag was clear already, so the link keeps following the item.

The paint style and width setters are halfway there. They compare with the value in effect, so a link that follows its item keeps following it when given the item's value. Once the link has a value of its own, however, the value in effect is that own value, and the item's value looks like just another difference to record.

With an edit item 100 wide, setting 120 stores 120 and sets udWidth, which is right. Setting 100 afterwards differs from 120, so today userWidth_ becomes 100 and udWidth stays set. If the item is later widened to 150, the link remains at 100. Under the new lines the second call matches the item's width and clears udWidth, and EffectiveWidth then gives 100 now and 150 after the item changes.

I put the comparison with the item first in each of the three setters, before the existing test. One rule then covers all the cases: the item's present value means following the item, and anything else is the link's own. This also covers a link whose own value happens to equal the item's because the item changed later. Setting that value again releases the link, where the present comparison would see no difference and do nothing.

For dropping the own value I use SetUserDefine and do not reset the fields in the setters. Its comment says that clearing a flag also discards the value and that each change notifies, which is exactly what is needed here. It also keeps a single place responsible for the flag and the value belonging together. I extend that comment, because the setters now come there for both directions.

An alternative is to leave the setters alone and add a separate operation for following the item again. Every caller would then have to compare with the item before deciding which operation to use, and the class declaration would have to grow. The existing comment on the paint style already describes following the item as the intended result of setting the item's style, so completing that rule inside the setters fits better.

Loading needs care. Stored data may hold an own value that equals the item's, and reading it should not alter what was stored. In the usual order the item is probably not bound yet when these values arrive, so the item_ test alone would suffice, but I do not want to rely on that order. A small helper therefore asks the collection and its manager whether they are loading, and while they are, the setters work as they do today.

Restoring a saved layout is a different path. The layout code calls SetUserDefine on a link with the stored flags, and it probably sets the single values afterwards. If the item is bound by then, a restored value equal to the item's present one leaves the link following the item. It looks the same at that moment, and I consider that consistent with the new rule, but the order of those calls still has to be checked.

The width needs a definition of the item's value that both the setter and EffectiveWidth share. Today EffectiveWidth contains that definition itself: an edit gives its Width, and any other item or no item gives 0. I move it into a helper so that the two cannot drift apart. A consequence is that a button link with an own width of 50 that is given 0 drops udWidth, where it now keeps the flag with a width of 0. Its effective width is 0 in both cases.

ApplyCustomizingProperty has to change as well. Kind 5 passes source->UserPaintStyle() to the other link. When the source has just returned to an item whose style is psCaption, its own style has been discarded and reads psStandard, so the other link would receive the wrong style. Passing EffectivePaintStyle() hands over what the source shows. For a source with udPaintStyle set, this is the same value as before, and for a source that already follows its item it is more accurate than today.

I leave the glyph out. The comment below SetUserCaption says that a bitmap's content is copied into the link's own bitmap, and a caller may want such a copy of the item's image as the starting point for editing. Treating the item's bitmap as a request to follow the item would take that copy away. A link without an item also behaves as before, because there is nothing to follow and the existing comparisons decide.

Tests should pin the sequence for each of the three values: set an own value, set the item's value, check that the flag is clear, then change the item and check that the effective value moves with it. One test should set a caption equal to the item's on a link that follows it and expect udCaption to stay clear. Another should apply kind 5 from a source that follows a psCaption item to a link whose item is psStandard, and expect psCaption there. A link without an item should still record a caption as its own.

@@ -32,6 +32,25 @@
 {
     const auto at = std::ranges::find(list, link);
     return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// The width an item offers its links. Only edits have one; any other item, or none, gives 0.
+int OfferedWidth(const TuxBarItem* item) { return dynamic_cast<const TuxCustomBarEdit*>(item) ? item->Width() : 0; }
+
+TuxBarUserDefines WithoutUserDefine(TuxBarUserDefines defines, TuxBarUserDefine flag)
+{
+    return TuxBarUserDefines(defines & ~UserDefineBit(flag));
+}
+
+// Whether the links or their manager are being loaded. The user's values are then taken as they were
+// stored, even where one equals the item's.
+bool IsLoadingLinks(TuxBarItemLinks* links)
+{
+    if (!links) {
+        return false;
+    }
+    TuxBarManager* manager = links->OwningBarManager();
+    return links->IsLoading() || (manager && manager->IsLoading());
 }
 
 }  // namespace
@@ -316,8 +335,15 @@
     }
 }
 
+// Giving the link the caption its item has makes it follow the item: a caption of its own is dropped,
+// and none is recorded when it had none. The paint style and width setters keep to the same rule.
 void TuxBarItemLink::SetUserCaption(const std::string& value)
 {
+    if (item_ && value == item_->Caption() && !IsLoadingLinks(Collection())) {
+        // This may clear userCaption_, which value can refer to, so value is not read after it.
+        SetUserDefine(WithoutUserDefine(userDefine_, udCaption));
+        return;
+    }
     if (userCaption_ != value) {
         userCaption_ = value;
         SetUserDefine(userDefine_ | UserDefineBit(udCaption));
@@ -349,10 +375,15 @@
 
 void TuxBarItemLink::UserGlyphChanged(classes::TObject*) { ImageChanged(); }
 
-// Compares with the style in effect, not the stored one. Setting the style the item already has
-// therefore leaves udPaintStyle clear, and the link goes on following its item.
+// Setting the style the item has clears udPaintStyle, or leaves it clear, and the link follows its
+// item. Any other style is compared with the one in effect, not the stored one, and recorded when it
+// differs.
 void TuxBarItemLink::SetUserPaintStyle(TuxBarPaintStyle value)
 {
+    if (item_ && value == item_->PaintStyle() && !IsLoadingLinks(Collection())) {
+        SetUserDefine(WithoutUserDefine(userDefine_, udPaintStyle));
+        return;
+    }
     if (value != EffectivePaintStyle()) {
         userPaintStyle_ = value;
         SetUserDefine(userDefine_ | UserDefineBit(udPaintStyle));
@@ -360,10 +391,17 @@
     }
 }
 
-// As with the paint style, the width in effect decides. For an edit item 100 wide, setting 100
-// records nothing, while setting 120 stores 120 and sets udWidth.
+// As with the paint style, the item's width is tried first and then the width in effect. For an edit
+// item 100 wide, setting 120 stores 120 and sets udWidth; setting 100 after that clears udWidth, and
+// the link is as wide as its item again, also when the item's width changes later. For an item that
+// offers no width, setting 0 drops the link's own.
 void TuxBarItemLink::SetUserWidth(int value)
 {
+    const TuxBarItem* item = Item();
+    if (item && value == OfferedWidth(item) && !IsLoadingLinks(Collection())) {
+        SetUserDefine(WithoutUserDefine(userDefine_, udWidth));
+        return;
+    }
     if (value != EffectiveWidth()) {
         userWidth_ = value;
         SetUserDefine(userDefine_ | UserDefineBit(udWidth));
@@ -372,8 +410,10 @@
 }
 
 // Switches the user's own values on and off. Clearing a flag also discards its value, while
-// setting one leaves the value alone, which is why the setters above store the value first. Going
-// from caption and width to width alone empties the caption, keeps the width and notifies once.
+// setting one leaves the value alone, which is why the setters above store the value first. The
+// caption, paint style and width setters also come here to clear their flag when the link is given
+// its item's value. Going from caption and width to width alone empties the caption, keeps the width
+// and notifies once.
 void TuxBarItemLink::SetUserDefine(TuxBarUserDefines value)
 {
     value &= 0x0F;
@@ -483,10 +523,7 @@
     if (UserDefine() & UserDefineBit(udWidth)) {
         return userWidth_;
     }
-    const TuxBarItem* item = Item();
-    // An item that is not an edit has no width of its own to offer and gives 0, as does a link
-    // without an item.
-    return dynamic_cast<const TuxCustomBarEdit*>(item) ? item->Width() : 0;
+    return OfferedWidth(Item());
 }
 
 int TuxBarItemLink::ShowableIndex() const
@@ -605,7 +642,9 @@
             item_->SetCaption(source->EffectiveCaption());
         }
         break;
-    case 5: SetUserPaintStyle(source->UserPaintStyle()); break;
+    // Takes the style the source shows. A source that follows its item has no style of its own, and
+    // UserPaintStyle would give psStandard for it whatever the item's style is.
+    case 5: SetUserPaintStyle(source->EffectivePaintStyle()); break;
     case 6: SetPosition(source->Position()); break;
     case 7: SetViewLevels(source->ViewLevels()); break;
     case 8: SetButtonGroup(source->ButtonGroup()); break;
